The task table takes its colours and its task labels from settings, and users can change the colours. The tests only try the built-in values, so a fixed colour, or TODO and FIXME written into the code, would go unnoticed. Please cover a table with different colours and labels: description markup, priority and due backgrounds, the HTML export, the label filter and the rows built from a view. Also check the priority backgrounds level by level, including priorities above three. The existing checks must stay as they are, and the program itself should not change.

TaskTableSettings carries a list of task labels and a TaskTableColors value with five colours, and the comment on TaskTableColors says that each colour can be changed in "style.conf". The defaults are TODO and FIXME for the labels, and values such as "#ef2929" for high and "darkgrey" for inactive text. A caller who sets something else relies on every function that takes these settings to read them. That promise is what I want the tests to hold the code to.

The present checks cannot do that. In the description test the grey span is expected with "darkgrey", which is the default of inactive_text, and the export test looks for ".high {background-color: #ef2929}", which is the default of high. An implementation that ignores its colours argument and writes those literals itself gives exactly the expected text. The checks are correct, but they cannot tell a setting that is read from a constant that happens to be equal.

The labels have the same weakness in the filter. shown_by passes {"TODO", "FIXME"} to apply on each call, and that is also the default list of the settings. If the label checks of the filter compared against their own fixed pair of words and ignored the argument, the results through this helper would probably be the same. A user with other labels would then get an empty list for a label query, and the tests would stay green.

The remedy is a second set of settings that shares no label and no colour with the defaults. I want one function, changed_settings, next to the fixed dates, so that each test means the same thing by a changed table. The labels become NEXT and CALL. The colours run from "#aa0001" to "#aa0005", one per field, so a wrong value in a failure message names the field it came from.

Giving each field its own value matters as much as leaving the defaults. If high and medium were both set to one colour, a function that swaps them would pass. The numbering also follows the order of the fields in the struct: high, medium, alert, inactive_text and tag_text. A reader can therefore map "#aa0004" in an expected string to the inactive text without looking further than the helper.

I considered changing the existing expectations to the new settings instead of adding to them. That would trade one gap for another, because the defaults are themselves behaviour: a table without any style changes should still show "darkgrey" and "#ef2929". The old checks therefore stay word for word, and the changed settings come after them or in tests of their own.

Description markup is the clearest example. The text "ring back @phone" of a task that cannot be acted on gives a span with color "darkgrey" under the default settings, and with the changed settings it has to give the same span with "#aa0004". For an actionable task, "NEXT ring back @phone" must give a bold NEXT and a tag in "#aa0005". With the default labels NEXT is an ordinary word and would stay plain.

The reverse case deserves a check too. Once TODO is missing from the labels, "TODO buy milk" must come back unchanged. Without that check, code that adds the configured labels to a fixed pair, rather than replacing it, would still pass. I leave one combination out on purpose: a label at the start of an inactive text. The present lines do not settle whether the label is bold inside the grey span, so my inactive example has no label.

For the backgrounds, prio_color is declared as capped at 3, with none, alert, medium and high for priorities 0 to 3. I check priorities 0, 1, 2, 3 and 5, the last one for the cap, and I do so for both palettes, since the function is cheap to ask and a direct check names the failing level. For due dates one palette is enough, the changed one. Seen from Monday 6 May 2024, the 6th is high, the 7th medium, the 8th alert, and the 9th has no colour.

The HTML export uses colours in two ways: the cells carry class names, and the style rules give those classes a background. With other colours the class names should stay and the rules should change. Three rows cover this. Priority 1 due on the 8th has alert in both cells, priority 2 due on the 6th has medium and then high, and priority 5 due on the 9th has high and then a plain cell.

For the same page I also assert that none of the three default backgrounds occurs in it. Finding ".high {background-color: #aa0001}" alone would not reveal a page that writes the default rule as well, where the later rule wins in the browser. The search for "#ef2929", "#f57900" and "#fce947" closes that, and it is safe because the descriptions and page names in these rows are single letters.

In the filter fixture, shown_by needs to accept the labels. A second parameter whose default is the present pair keeps the existing calls as they are, and apply then gets whatever the test names. The new test replaces the rows with four of its own: NEXT, CALL, TODO and a text without any label. "label:next" must show row 0, "no:label" must show rows 2 and 3 because TODO is no label here, and choosing both labels in the pane must show rows 0 and 1.

The last place is the fill from a view. Single-row functions may read their settings correctly while build_task_table_rows hands them something else. After the existing rebuild I build once more with the changed settings and look at three rows. The parent keeps TODO as plain text with its tag in "#aa0005". The waiting task is grey again, now in "#aa0004", because waiting_actionable is false in the new settings. The task that starts far ahead has the same grey.

The expectations rest on the declarations of the table and the filter, and on the shape of the markup in the current checks. The two style rules for medium and alert are probably written like the one for high, which is the only one the current test spells out. No production code has to change, and callers notice nothing. What the tests pin down is simple: a value in the settings reaches the output, and the default it replaces does not.

@@ -20,6 +20,19 @@
 const Date MONDAY_DATE(2024, 5, 6);
 const Date THURSDAY_DATE(2024, 5, 9);
 const Date FRIDAY_DATE(2024, 5, 10);
+
+// Settings that share no label and no colour with the defaults, and no colour with each other. With
+// the defaults alone, a value written into the code would look the same as one read from here.
+TaskTableSettings changed_settings() {
+    TaskTableSettings settings;
+    settings.task_labels = {"NEXT", "CALL"};
+    settings.colors.high = "#aa0001";
+    settings.colors.medium = "#aa0002";
+    settings.colors.alert = "#aa0003";
+    settings.colors.inactive_text = "#aa0004";
+    settings.colors.tag_text = "#aa0005";
+    return settings;
+}
 
 // Sets only the fields the label tests vary; the rest of the row keeps its defaults.
 TaskRow task(int status, int prio, const std::string& start, const std::string& due) {
@@ -103,6 +116,17 @@
               "<span color=\"darkgrey\">a &lt; b &amp; c @x</span>");
     // A label only counts at the very start.
     EXPECT_EQ(task_description_markup("fix TODO", true, settings), "fix TODO");
+
+    // Labels and text colours follow the settings.
+    const TaskTableSettings changed = changed_settings();
+    EXPECT_EQ(task_description_markup("NEXT ring back @phone", true, changed),
+              "<b>NEXT</b> ring back <span color=\"#aa0005\">@phone</span>");
+    EXPECT_EQ(task_description_markup("CALL the shop", true, changed), "<b>CALL</b> the shop");
+    // The labels replace the default ones, so TODO is now a word like any other.
+    EXPECT_EQ(task_description_markup("TODO buy milk", true, changed), "TODO buy milk");
+    EXPECT_EQ(task_description_markup("ring back @phone", false, changed),
+              "<span color=\"#aa0004\">ring back @phone</span>");
+    EXPECT_EQ(inactive_markup("4d", changed.colors), "<span color=\"#aa0004\">4d</span>");
 }
 
 TEST(TaskTableLabels, DueColoursAndThresholds) {
@@ -131,6 +155,27 @@
     EXPECT_EQ(on(FRIDAY_DATE, false, "2024-05-13"), "none");
 }
 
+// Priorities and due dates share three backgrounds. Both have to take them from the colours given.
+TEST(TaskTableLabels, BackgroundsFollowTheColours) {
+    const TaskTableColors defaults;
+    const TaskTableColors changed = changed_settings().colors;
+    for (const TaskTableColors& colors : {defaults, changed}) {
+        EXPECT_EQ(colors.prio_color(0).value_or("none"), "none");
+        EXPECT_EQ(colors.prio_color(1).value_or("none"), colors.alert);
+        EXPECT_EQ(colors.prio_color(2).value_or("none"), colors.medium);
+        EXPECT_EQ(colors.prio_color(3).value_or("none"), colors.high);
+        // Anything above three counts as three.
+        EXPECT_EQ(colors.prio_color(5).value_or("none"), colors.high);
+    }
+    auto on_monday = [&](const char* due) {
+        return due_color(due, MONDAY_DATE, due_thresholds(MONDAY_DATE, false), changed).value_or("none");
+    };
+    EXPECT_EQ(on_monday("2024-05-06"), "#aa0001");
+    EXPECT_EQ(on_monday("2024-05-07"), "#aa0002");
+    EXPECT_EQ(on_monday("2024-05-08"), "#aa0003");
+    EXPECT_EQ(on_monday("2024-05-09"), "none");
+}
+
 TEST(TaskTableLabels, Tooltip) {
     TaskTableRow r;
     // The description already holds markup and goes into the tooltip as it is, whereas the page
@@ -167,6 +212,20 @@
         << html;
     EXPECT_NE(html.find("<meta name=\"Generator\" content=\"Quenzo [% quenzo.version %]\">"), std::string::npos);
     EXPECT_NE(html.find(".high {background-color: #ef2929}"), std::string::npos);
+
+    // With other colours the cells keep their class names and the style rules change.
+    const std::vector<VisibleTaskRow> levels{{0, 1, "a", "2024-05-08", "", "P"},
+                                             {0, 2, "b", "2024-05-06", "", "P"},
+                                             {0, 5, "c", "2024-05-09", "", "P"}};
+    const std::string changed = visible_rows_as_html(levels, MONDAY_DATE, changed_settings().colors);
+    for (const char* part : {"<td class=\"alert\">1</td><td>a</td><td class=\"alert\">2024-05-08</td>",
+                             "<td class=\"medium\">2</td><td>b</td><td class=\"high\">2024-05-06</td>",
+                             "<td class=\"high\">5</td><td>c</td><td>2024-05-09</td>",
+                             ".high {background-color: #aa0001}", ".medium {background-color: #aa0002}",
+                             ".alert {background-color: #aa0003}"})
+        EXPECT_NE(changed.find(part), std::string::npos) << part << "\n" << changed;
+    for (const char* color : {"#ef2929", "#f57900", "#fce947"})
+        EXPECT_EQ(changed.find(color), std::string::npos) << color;
 }
 
 // ---------------------------------------------------------------- filter
@@ -219,11 +278,11 @@
         filter.set_query(query);
         return shown_by(filter);
     }
-    Strings shown_by(const TaskFilter& filter) {
+    Strings shown_by(const TaskFilter& filter, const Strings& labels = {"TODO", "FIXME"}) {
         // The rows are used again from call to call, so apply has to set each visible flag both
         // ways; a flag left from the last query would show up in the result. The labels are passed
         // in because the rows do not list them.
-        last_count = filter.apply(rows, {"TODO", "FIXME"});
+        last_count = filter.apply(rows, labels);
         Strings out;
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].visible) out.push_back(std::to_string(i));
@@ -295,6 +354,25 @@
     EXPECT_EQ(shown("parent"), (Strings{"7"}));
     EXPECT_EQ(shown("page:Tree"), (Strings{"7", "8", "9"}));
     EXPECT_EQ(last_count, 1) << "top-level rows only";
+}
+
+TEST_F(TaskFilterTest, LabelsFollowTheSettings) {
+    const TaskTableSettings changed = changed_settings();
+    // Rows of its own, marked up with the changed labels.
+    rows.clear();
+    for (const char* text : {"NEXT ring back", "CALL the shop", "TODO buy milk", "water plants"}) {
+        rows.push_back(row(text));
+        rows.back().description = task_description_markup(text, true, changed);
+    }
+    TaskFilter filter;
+    filter.set_query("label:next");
+    EXPECT_EQ(shown_by(filter, changed.task_labels), (Strings{"0"}));
+    // TODO is not among the labels, so its row counts as one without label.
+    filter.set_query("no:label");
+    EXPECT_EQ(shown_by(filter, changed.task_labels), (Strings{"2", "3"}));
+    filter.set_query("");
+    filter.set_label_tag_filter(changed.task_labels, {}, {});
+    EXPECT_EQ(shown_by(filter, changed.task_labels), (Strings{"0", "1"}));
 }
 
 TEST_F(TaskFilterTest, SelectionPaneFilter) {
@@ -367,6 +445,13 @@
     rows = build_task_table_rows(view, settings, today);
     EXPECT_TRUE(rows[3].actionable);
     EXPECT_EQ(rows[3].description, "Waiting for x");
+    // Labels and colours reach the rows too. The changed settings leave waiting tasks inactive, so
+    // the waiting task is grey again.
+    rows = build_task_table_rows(view, changed_settings(), today);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].description, "TODO parent <span color=\"#aa0005\">@a</span>");
+    EXPECT_EQ(rows[3].description, "<span color=\"#aa0004\">Waiting for x</span>");
+    EXPECT_EQ(rows[4].description, "<span color=\"#aa0004\">later </span>");
 }
 
 }  // namespace
